The lost-server test runs its combinations of activity and signal as rows of one loop, so a fatal failure in one row means the later rows do not run, and the result does not show whether they work. The recording rows have a second problem: if the recording stalls before its first second, Record does not return and the run hangs instead of failing. Each combination should be a test of its own with its own result, and a stalled recording should be stopped after a bounded time. An idle window whose server is told to end is missing and should be covered too.

The present test is one TEST_F that walks a braced list of five Row values: idle with SIGKILL, playing with SIGKILL and SIGTERM, and recording with SIGKILL and SIGTERM. Each row goes through the same course in the loop body, and SCOPED_TRACE adds the row's name to any failure message. That tells me which row failed, but it does nothing for the rows after it.

The loop body uses fatal assertions, and it returns after Start() when HasFatalFailure() is true. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. The first fatal failure therefore ends the loop as well as the row.

Take a fatal failure in Start() on the "playing" row as an example. Under the present lines the test returns there, and "playing, told to end" and both recording rows do not run. I would see one red test and know nothing about three of the five combinations. With one test per combination, the same failure marks only the playing test, and the others still start and report for themselves.

The second weakness is in the recording branch. The comment beside session.Command(ID_SOUND_RECORD) says that it returns when the recording has ended, and the thing meant to end it is the watcher timer, which kills the server once "status sndtemp position" reaches 1000. If that position does not get there, the watcher does nothing on any tick, and nothing in this branch ends the recording.

Suppose capture stalls and the position stays at 400. Under the present lines the condition is false on every 20 ms tick, killed stays false, and Record keeps waiting. The run hangs with no failure message until something outside the test stops it. With a limit of 20 seconds, the first tick past the limit queues ID_SOUND_STOP, so Record can return with killedAt still empty. The check on killedAt that probably follows can then report the real cause.

The healthy case keeps its path. If a tick reads 1010, the first branch is taken: the feed is dropped, the server gets the signal, and killedAt is set. The new branch is an else-if that also requires killed to be false, so it cannot queue a Stop after the server has been killed. If the position reaches 1000 on the same tick that passes the limit, the kill still wins, because it is tested first.

The stop request has to be queued rather than sent directly, because the watcher runs inside the loop that Record itself is running. QueueCommand is the session's call for nested loops, and RecordFor, the shared helper of the recording tests, already ends a recording this way with a 20-second limit. I use the same length so that both give a slow machine the same room. A gaveUp flag makes sure the Stop is queued once and not again on every later tick.

I could not simply call RecordFor here. It ends each recording with a Stop as a user would, whereas this test needs the recording to end because the server goes away, and it needs the time of the kill to measure the stall. The watcher therefore stays where it is and only gains the limit.

For the split I considered a value-parameterized suite. It would put an instantiation prefix in front of the suite name, and a run that selects tests by LostServerTest might then miss them. Plain TEST_F cases in the same fixture keep that suite name, and six short bodies are easy to read. The single long test name does go away, so anything that selects that exact name would have to be checked, though I think that is unlikely.

The shared course becomes a fixture member, LoseServerDuring, which takes the activity and the signal. Activity moves to the unnamed namespace because both the fixture and the tests need it. Row and its name strings are no longer needed, since the test name now says what the trace said. The fixture's server, address and session members stand after the new function, which is fine because a member function body sees the whole class.

Opening the tone file also needs a closer look. Open asserts inside a helper, and a fatal failure there returns only from Open itself. The present lines go straight on to Activate with whatever document happens to be there, and later failures would then hide the cause. I check HasFatalFailure() right after Open and return. That check works cleanly now, because a test no longer inherits a failure from a row before it. The wave file is written only by the activities that open it, since the recording goes into a new document.

The missing combination is idle with SIGTERM. Playing and recording are each tried against a crash and against a server told to end, but idle only against a crash. An orderly end may reach the clients differently from a vanished process, and an idle window still has its meters running. The same expectations should hold, because the playing case already passes through them with SIGTERM while its meters are on the server.

Splitting the loop does change the setup slightly. Each case now begins with the fixture's own setup, which probably starts a separate server, instead of taking over the one the previous row had restarted. That makes the cases more independent, at the price of an extra server start for each. What I still have to check is that the application lets go of its old connection when the session stops, so that the next case connects to its own server. The course still ends with session.Stop(), as it does between rows today.

The tests should pin down six results: idle, playing and recording, each with SIGKILL and SIGTERM. The checks in the course keep their expectations and bounds, including the comparison of the stall after RunFor(1500ms). The limit on the recording adds no expectation of its own. It only turns a wait without end into a test that finishes and can say what went wrong.

@@ -30,6 +30,11 @@
 
 // The longest the window may be kept from its events.
 constexpr auto kLongestStall = 2000ms;
+// The longest a recording may take to reach its first second.
+constexpr auto kRecordingLimit = 20s;
+
+// What the window does when its server goes away.
+enum class Activity { Idle, Playing, Recording };
 
 void Activate(CMainFrame* frame, bool active)
 {
@@ -107,42 +112,30 @@
         return watch.Longest();
     }
 
-    OwnSoundServer server;
-    std::optional<ScopedServerAddress> address;
-    gui::AppSession& session = gui::AppSession::Get();
-};
-
-}  // namespace
-
-TEST_F(LostServerTest, KilledIdlePlayingOrRecordingTheWindowGoesOnAndEverythingComesBack)
-{
-    enum class Activity { Idle, Playing, Recording };
-    struct Row {
-        const char* name;
-        Activity activity;
-        int signal;   // a crash, or a server told to end
-    };
-    const fs::path user = gui::WriteToneWave(gui::MakeFolder("files") / "ten seconds.wav", 10.0);
-    for (const Row& row : {Row{"idle", Activity::Idle, SIGKILL}, Row{"playing", Activity::Playing, SIGKILL},
-                           Row{"playing, told to end", Activity::Playing, SIGTERM},
-                           Row{"recording", Activity::Recording, SIGKILL},
-                           Row{"recording, told to end", Activity::Recording, SIGTERM}}) {
-        SCOPED_TRACE(row.name);
+    // The whole course of a test: the server goes away by `signal` (a crash,
+    // or a server told to end) during `activity`, the window goes on without
+    // one, and on a new server everything comes back.
+    void LoseServerDuring(Activity activity, int signal)
+    {
         Start();
         if (HasFatalFailure()) return;
-        if (row.activity != Activity::Recording) {
-            Open(session, user);
+        if (activity != Activity::Recording) {
+            Open(session, gui::WriteToneWave(gui::MakeFolder("files") / "ten seconds.wav", 10.0));
+            if (HasFatalFailure()) return;
             Activate(session.Frame(), true);   // binding the new document looked at the window again
         }
 
         auto stall = 0ms;
-        if (row.activity == Activity::Recording) {
-            // Into a new document; the server is killed a second into it.
+        if (activity == Activity::Recording) {
+            // Into a new document; the server is killed a second into it. A
+            // recording that does not get that far is stopped at the limit:
+            // Record would not return otherwise.
             std::optional<ToneFeed> feed;
             feed.emplace();
             ASSERT_TRUE(feed->Started());
             StallWatch watch;
-            bool killed = false;
+            const auto limit = Clock::now() + kRecordingLimit;
+            bool killed = false, gaveUp = false;
             std::optional<Clock::time_point> killedAt;
             wxTimer watcher;
             watcher.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -150,9 +143,12 @@
                 if (!killed && AskNumber("status sndtemp position") >= 1000) {
                     killed = true;
                     feed.reset();
-                    server.Kill(row.signal);
+                    server.Kill(signal);
                     killedAt = Clock::now();
                     watch.Pass();
+                } else if (!killed && !gaveUp && Clock::now() > limit) {
+                    gaveUp = true;
+                    session.QueueCommand(ID_SOUND_STOP);
                 }
             });
             watcher.Start(20);
@@ -174,12 +170,12 @@
             ASSERT_EQ(TempFiles().size(), 1u) << "only the working copy";
             EXPECT_EQ(TempFiles()[0], fs::path(Doc().m_strWorkFile));
         } else {
-            if (row.activity == Activity::Playing) {
+            if (activity == Activity::Playing) {
                 session.Command(ID_SOUND_PLAY);
                 ASSERT_TRUE(session.WaitFor([] { return AskNumber("status snd position") >= 500; }));
             }
             ASSERT_TRUE(MetersOnServer());
-            server.Kill(row.signal);
+            server.Kill(signal);
         }
         stall = std::max(stall, RunFor(1500ms));
         EXPECT_LT(stall, kLongestStall) << "the window waited on the lost server";
@@ -213,4 +209,42 @@
         Doc().Modify(false);
         session.Stop();
     }
-}
+
+    OwnSoundServer server;
+    std::optional<ScopedServerAddress> address;
+    gui::AppSession& session = gui::AppSession::Get();
+};
+
+}  // namespace
+
+// One test for each activity and signal: a failure in one leaves the others
+// to run and to report for themselves.
+TEST_F(LostServerTest, KilledIdleTheWindowGoesOnAndEverythingComesBack)
+{
+    LoseServerDuring(Activity::Idle, SIGKILL);
+}
+
+TEST_F(LostServerTest, ToldToEndIdleTheWindowGoesOnAndEverythingComesBack)
+{
+    LoseServerDuring(Activity::Idle, SIGTERM);
+}
+
+TEST_F(LostServerTest, KilledPlayingTheWindowGoesOnAndEverythingComesBack)
+{
+    LoseServerDuring(Activity::Playing, SIGKILL);
+}
+
+TEST_F(LostServerTest, ToldToEndPlayingTheWindowGoesOnAndEverythingComesBack)
+{
+    LoseServerDuring(Activity::Playing, SIGTERM);
+}
+
+TEST_F(LostServerTest, KilledRecordingTheSoundIsKeptAndEverythingComesBack)
+{
+    LoseServerDuring(Activity::Recording, SIGKILL);
+}
+
+TEST_F(LostServerTest, ToldToEndRecordingTheSoundIsKeptAndEverythingComesBack)
+{
+    LoseServerDuring(Activity::Recording, SIGTERM);
+}
